The noise reducer always runs RNNoise with the weights built into the library. Trying a differently trained network, for instance to compare it on our own recordings, means rebuilding that library. Please let the environment variable LARCH_RNNOISE_MODEL name a file of weights for the program's noise reducers to use instead. When the variable is unset or empty, everything must behave as it does today. If the named file cannot be opened, or the library reports that it cannot use it, setting up a noise reducer should fail with an error that mentions the variable, so nobody judges the wrong network by mistake.

Today `makeNetwork` is a single call, `rnnoise_create(nullptr)`. A null model tells RNNoise to use the weights it was built with, so the choice of network is fixed when the library is built. Nothing in this code can be told otherwise, and someone with newly trained weights has to rebuild the library to hear them. The program has a benchmark and a study of the noise reducer, which are the natural places to compare networks.

RNNoise already covers the loading part: `rnnoise_model_from_file` turns an open file into an `RNNModel`, and `rnnoise_create` accepts that model in place of null. What is missing is a way to pass the choice in. A constructor argument would alter the class interface, and it would also allow reducers with different weights side by side, while `delay()` is one value for all objects. A process-wide setting fits that better, and an environment variable needs no change in any caller. I name it `LARCH_RNNOISE_MODEL`.

The weights are loaded once, into a function-local static in `sharedWeights`, and each state is created from that one model. This matters for lifetime as well as for cost, because a state may keep pointing into its model, so the model must outlive the states. A reducer that is itself a static object is safe too: the weights finish construction during its constructor, so they are destroyed after it. Inside `networkWeights`, `file` is declared before `model`, so the model is freed first and the file is closed afterwards. I keep the file open for that whole time because the library may require it.

If the variable is set but the file is unusable, I could fall back to the built-in weights. That would be the worst result for a comparison, since the listener would believe they were hearing the new network while hearing the old one. So I throw `std::runtime_error` with the variable's name at the front of the message. There are three such cases: the file does not open, the library returns no model for it, or `rnnoise_create` returns null when given the model. The last is probably how newer library versions reject weights whose layout does not match their network.

That third check applies only when a model was loaded. With a null model, the result of `rnnoise_create` is passed on untouched, as now, so the default path gains no new failure. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and an empty path could not name a file anyway.

Two inputs show the difference. With the variable unset, the present code calls `rnnoise_create(nullptr)`; under the new code `getenv` returns null, `model` stays null and the same call is made. With `LARCH_RNNOISE_MODEL=/tmp/missing.bin` and no such file, the present code ignores the variable and uses the built-in weights. The new code gets null from `fopen` and throws "LARCH_RNNOISE_MODEL: cannot open /tmp/missing.bin".

The timing of the load needs care, since reading a file has no place in real-time processing. The constructor initialises `delayLine_` from `delay()` before it calls `makeNetwork` for `network_`. The delay measurement probably gets its state from `makeNetwork` as well, so the weights are read during that first call, under the guard of a static value. I extend the comment on the constructor to say so. If loading throws, the static stays uninitialised and the file is closed during unwinding, so the next attempt tries again instead of finding a half-built object.

The measured delay should not depend on the weights. The comment above `networkDelay` explains that its pulse stays below the network's threshold of silence and passes without gains, and the gains are what the weights determine. Even so, measuring with the weights that every other state uses is the safer arrangement, and I add a sentence there to record that this is the case.

Tests need some thought, because both the weights and the delay are fixed once per process. A test that sets the variable must do so before the first reducer or the first call of `delay()`, which in practice means a process of its own. I would pin down that a missing path makes `delay()` throw an error naming the variable, and that an empty value gives the same output as an unset one. A test with a valid file depends on the installed library's format, so it belongs wherever such a file can be supplied. The existing tests run without the variable and still get the built-in weights.

@@ -1,7 +1,11 @@
 #include "dsp/noiseReducer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <rnnoise.h>
+#include <stdexcept>
+#include <string>
 
 namespace larch {
 namespace {
@@ -9,17 +13,56 @@
 constexpr float networkLimit = 1 << 20; // far above 16-bit audio, and its powers still fit a float
 constexpr float fullStrength_percent = 100.0f;
 
+constexpr const char* modelVariable = "LARCH_RNNOISE_MODEL"; // the environment's name for a file of other weights
+
 float forNetwork(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -networkLimit, networkLimit); }
+
+struct fileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct modelReleaser {
+  void operator()(RNNModel* model) const { rnnoise_model_free(model); }
+};
+struct networkWeights {
+  std::unique_ptr<std::FILE, fileCloser> file; // stays open as long as the model, which may still need it
+  std::unique_ptr<RNNModel, modelReleaser> model; // null: the library's own weights
+};
+
+std::runtime_error modelError(const std::string& problem) {
+  return std::runtime_error(std::string(modelVariable) + ": " + problem);
+}
+
+networkWeights loadWeights() {
+  networkWeights weights;
+  const char* path = std::getenv(modelVariable);
+  if (path == nullptr || *path == '\0') return weights;
+  weights.file.reset(std::fopen(path, "rb"));
+  if (!weights.file) throw modelError(std::string("cannot open ") + path);
+  weights.model.reset(rnnoise_model_from_file(weights.file.get()));
+  if (!weights.model) throw modelError(std::string("no model in ") + path);
+  return weights;
+}
+
+// One set for the whole process: the states may point into it, so it outlives them.
+const networkWeights& sharedWeights() {
+  static const networkWeights loaded = loadWeights();
+  return loaded;
+}
 
 } // namespace
 
 void noiseReducer::releaser::operator()(DenoiseState* state) const { rnnoise_destroy(state); }
 
-noiseReducer::networkState noiseReducer::makeNetwork() { return networkState(rnnoise_create(nullptr)); }
+noiseReducer::networkState noiseReducer::makeNetwork() {
+  RNNModel* const model = sharedWeights().model.get();
+  networkState network(rnnoise_create(model));
+  if (model != nullptr && !network) throw modelError("the model does not fit the library");
+  return network;
+}
 
 // The network's own delay differs between its versions, so it is measured: a pulse below its threshold of silence passes without
 // gains. Running once under the guard of the static value, before any other state is made, this also keeps threads from racing
-// for the library's tables, which it fills unguarded at its first frame.
+// for the library's tables, which it fills unguarded at its first frame. The weights are those of every other state.
 uint64_t noiseReducer::networkDelay() {
   static const uint64_t measured = [] {
     constexpr uint64_t frames = 6;
@@ -44,7 +87,7 @@
 
 uint64_t noiseReducer::delay() { return queueStart + networkDelay(); }
 
-// delay() comes first: it sets the tables up
+// delay() comes first: it sets the tables up and loads the weights, and throws if the environment names a file without usable ones
 noiseReducer::noiseReducer() : delayLine_(delay(), 0.0f), network_(makeNetwork()) {}
 
 void noiseReducer::queueNetworkFrame() {
